The model registry can mislead whoever follows a model. If a change hook registers a newer model under the same id, or takes the model out, followers of the outer model are still told afterwards about an outdated object. Unregistering through a separate object with an equal id leaves the stored object's removal followers uninformed. Unregistering one local player also clears the current player when that is somebody else. Followers should end up with the stored model, hear of no change once it is gone, and learn of its removal; an unrelated current player should stay.

The three problems have one cause. The registration and unregistration code acts on the object the caller passed in, while the facts that matter are in the table: which object is stored under the id now, and which one was stored before the removal. As long as there is one object per id and no hook re-enters the registry, the two views agree. They separate as soon as a hook registers something itself, or a caller unregisters with an object it built separately.

The change branch comes first. When the replaced model is not equal to the new one, the present code calls OnServerModelChanged and then ModelChanged on the same object. The hook runs handlers, and the registry allows handlers to register and unregister. A replacing model takes over the very listener objects of the one it replaces, so an object that has just been superseded still shares its listener with its successor. Calling ModelChanged on it therefore reaches the live followers with an old object.

Take A stored under id 7 and then B registered, with different contents. A handler of B's change hook registers C, which differs from B. Today the nested call tells the followers C, and then the outer call resumes and tells them B. The followers finish with B while the table holds C. With the new lines the nested call still tells them C, and the outer call looks the id up again, finds C and tells them C once more. The last thing they hear matches the table.

My first idea was to skip the outer notification whenever the stored object is no longer the one being registered. That loses a change. If C equals B, the nested call sees no difference and announces nothing, so the followers of A would never hear that anything happened. The same goes for a nested registration of kind AsPartOfABiggerModel, which stays silent by design. Delivering the outer notification with whatever is stored covers both cases, at the price of an occasional repeated object, and the followers of a replaced model are still called as often as today.

Holding nested registrations back in a queue until the outer announcement ends would also give a clean order. It would mean, however, that a hook which registers a model cannot find it in the registry straight afterwards, and the code deliberately updates its tables before the hooks run. It would also need a new member in the class. I leave the nesting as it is and correct only the step that follows the hook.

There are cases where the outer notification should not happen at all. If the hook unregisters B, its followers have already been told of the removal, and a change after that makes no sense. If the hook calls Clear, the table is gone and nothing is stored. In both cases the lookup gives no model and the new code stays silent, where today it announces B. The table pointer must be fetched after the hook for this reason, because Clear destroys the table object itself.

One more case needs care: the hook unregisters B and then registers D under id 7 as a new appearance. D is stored under the right id, but it has not replaced anything, so it has its own listener object, and its followers have seen no change. Comparing modelChanged() of the stored model with that of the registered one tells a successor from such a newcomer. An id comparison alone would announce a change to the followers of D that never took place.

Unregistering has a related weakness. Remove takes out whichever object is stored under an equal id, and then ModelRemoved is called on the object that was passed. For an object that was once replaced this works, because it shares its listeners with the successor. For a separately built object it does not: if S with a subscriber is stored under id 7 and a new object T with id 7 is unregistered, S leaves the table, T's listener fires, and the subscriber of S hears nothing. The new code reads S before removing it, and after T's notification it calls ModelRemoved on S as well.

I considered letting T take over the listeners of S through CopyListeners, as registration does. That would drop any subscriber of T, who is told today. Notifying both keeps T's subscribers, and the followers of S receive S, the object they actually follow. When the two objects share one removal listener, or are the same object, the comparison of modelRemoved() prevents a second call. Holding S in a local shared pointer also keeps it alive until its table is consistent again and the hook has returned.

The class-wide hook stays on the passed object. OnServerModelUnregistered is called once, on the same model as before, and still only when the kind is not AsPartOfABiggerModel. I also keep the present treatment of an id that is missing from an existing table: nothing is removed, and the passed model is still announced. The comment calls a missing entry no error, and whether it should be silent is a separate question.

The current player is the third place. The present test asks only whether the unregistered model is a PlayerLocalModel. Suppose player 5 is registered and then player 6, so that 6 is current. Unregistering 5 sets currentPlayer_ to null, although 6 is still stored. The contract of currentPlayer() is the last local player registered, null after that one is unregistered, so this is simply wrong. With the new test, the classes match but the ids 5 and 6 differ, and 6 stays current.

Comparing the two pointers would not be enough here. If player 6 is unregistered through an older object or a separate one with id 6, the stored entry goes and the current player must end too. So the test follows the table's own key, the exact runtime class plus the id compared by value, using the equality that ModelId defines for references. Identity is checked first, and a current player without an id then matches only itself. The runtime class comparison uses typeid, so I include its header directly.

The logic goes into small functions local to this source file. They need only what the models and TypedModels already offer publicly, so the class declaration stays as it is. I give the change rule and the removal rule a function each, since each has a condition that is easy to get wrong and deserves an explanation next to it. The comments at the call sites can then be limited to why the lookup waits for the hook.

A test should pin the nested replacement with C both different from B and equal to B, checking that the last object the followers receive is C. It should also unregister the model, clear the registry, and put a new D in place from within the change hook, expecting no change notification afterwards. For removal it should unregister S through T and expect one call for each one's subscriber, then repeat this with a replaced object and expect a single call. For players it should cover unregistering 5 while 6 is current, and unregistering 6 through a separate object with an equal id.

@@ -3,16 +3,57 @@
  * missing or unknown id, store the model, then call the hooks for an appearance or a change. A
  * table pairs a dense vector, which gives the visiting order, with an index from id to vector
  * slot, and every edit must keep the two in step. The tables are updated before the announcing
- * hooks run, so a hook that re-enters the registry finds the new state.
+ * hooks run, so a hook that re-enters the registry finds the new state. Such a hook can also move
+ * the registry on before the outer call has told the model's own followers, so that step looks at
+ * the table again. Whose followers hear of a removal, and whether it ends the current player, goes
+ * by the table slot and not by which of several objects with an equal id the caller holds.
  */
 #include "data/models/ModelManager.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "data/models/PlayerLocalModel.h"
 #include "data/models/ids/ModelIds.h"
 #include "foundation/utils/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// True when both models belong to the same table slot: one runtime class and ids equal by value, the
+// same key the tables use. A model without an id has no slot and matches only itself.
+bool HaveSameSlot(const ServerModel& a, const ServerModel& b) {
+  if (&a == &b) return true;
+  if (typeid(a) != typeid(b)) return false;
+  return a.modelId && b.modelId && *a.modelId == *b.modelId;
+}
+
+// Tells the followers of a model that has replaced another one about the change. To be called after
+// the class-wide change hook, with the table as it is then (null when the registry was cleared).
+//
+// The followers always get the stored model. With A stored, B registered and C registered by B's
+// hook, they would otherwise hear of C first and of the outdated B last. C is announced even if the
+// nested call has done so already: when C equals B, or came as a part, that call was silent.
+void TellChangeFollowers(const TypedModels* models, const ServerModel& model) {
+  if (models == nullptr) return;
+  const std::shared_ptr<ServerModel> stored = models->Find(model.modelId);
+  // Removed by the hook: the followers know that already.
+  if (!stored) return;
+  // A successor has taken over the listener object. A model with another one appeared anew after a
+  // removal, and for its followers nothing has changed.
+  if (stored->modelChanged() != model.modelChanged()) return;
+  stored->ModelChanged();
+}
+
+// Tells the followers of the unregistered model, and those of the object that left the table when it
+// is another one with an equal id. An object that was replaced earlier shares its listeners with its
+// successor, so the comparison keeps these followers from being told twice.
+void TellRemovalFollowers(ServerModel& model, const std::shared_ptr<ServerModel>& removed) {
+  model.ModelRemoved();
+  if (removed && removed->modelRemoved() != model.modelRemoved()) removed->ModelRemoved();
+}
+
+}  // namespace
 
 std::shared_ptr<ServerModel> TypedModels::Find(const std::shared_ptr<ModelId>& id) const {
   auto found = index_.find(id);
@@ -65,7 +106,8 @@
         model->ToString());
     GiveSubstituteId(*model);
   }
-  // Set before any hook runs, so the hooks of a new local player already see it as current.
+  // Set before any hook runs, so the hooks of a new local player already see it as current. A previous
+  // player with another id stays stored; unregistering that one later leaves this one current.
   if (auto player = std::dynamic_pointer_cast<PlayerLocalModel>(model)) currentPlayer_ = std::move(player);
 
   std::shared_ptr<ServerModel> old;
@@ -82,11 +124,11 @@
   model->TakeOverFrom(*old);
   // A part still inherits the listeners of the object it replaced, but its own change is not
   // announced.
-  if (!announce) return;
-  if (!old->Equals(*model)) {
-    model->OnServerModelChanged();
-    model->ModelChanged();
-  }
+  if (!announce || old->Equals(*model)) return;
+  model->OnServerModelChanged();
+  // The hook may have replaced or removed the model or cleared the registry, so the table is fetched
+  // only now.
+  TellChangeFollowers(GetTypedModels(typeid(*model)), *model);
 }
 
 void ModelManager::UnregisterServerModelInternal(const std::shared_ptr<ServerModel>& model,
@@ -99,15 +141,18 @@
     platform::Log::Error("ModelManager.Unregister: modelId is null in " + model->ToString());
     return;
   }
-  if (std::dynamic_pointer_cast<PlayerLocalModel>(model)) currentPlayer_ = nullptr;
+  // Another object with the current player's id ends it too, since the stored entry goes with it; a
+  // local player with a different id does not.
+  if (currentPlayer_ && HaveSameSlot(*currentPlayer_, *model)) currentPlayer_ = nullptr;
   auto found = serverModels.find(typeid(*model));
   if (found == serverModels.end()) return;
-  // Whichever object is stored under an equal id goes; a missing entry is no error.
-  found->second->Remove(model->modelId);
-  if (kind != ModelRegisterKind::AsPartOfABiggerModel) {
-    model->OnServerModelUnregistered();
-    model->ModelRemoved();
-  }
+  // Whichever object is stored under an equal id goes; a missing entry is no error. The object is held
+  // here, so it outlives the edit of the table and its followers can still be told.
+  const std::shared_ptr<ServerModel> removed = found->second->Find(model->modelId);
+  if (removed) found->second->Remove(model->modelId);
+  if (kind == ModelRegisterKind::AsPartOfABiggerModel) return;
+  model->OnServerModelUnregistered();
+  TellRemovalFollowers(*model, removed);
 }
 
 std::shared_ptr<ServerModel> ModelManager::GetTypedModel(std::type_index type,
